BlurredThreshold is meant to answer any number of sigmas from one object, but the tests ask a reused object only for rising sigmas. On random maps, each object answers just once, and nothing checks an answer that follows a refused sigma. Data kept from a wide blur could therefore spoil a later, narrower one unnoticed. Please have the tests also reuse an object with falling, mixed and repeated sigmas on the prepared maps and the unusual thresholds, return to an earlier sigma on random maps, and ask again after a refusal. All present checks must remain.

BlurredThreshold is built once from a map and a threshold, and its atMostThreshold is then called for one sigma after another. The class keeps state between those calls: a GaussianPyramid, an optional BinaryEdges and a cv::Mat named blurred_, which is kept because fresh memory costs about as much as a blur. The pyramid in turn stores its levels and a result that only holds until the next call. With that much kept data, an answer could come to depend on the questions asked before it, and the tests should rule this out.

The present tests cover only one direction. LeavesThePixelsOfAWholeBlur reuses one object for nine sigmas, but they run from 1.0 up to 40.0. TakesThresholdsThatBoundsCannotServe also reuses its object, with 2.0, 6.0 and 12.0, which rise again. The random-map test builds a temporary BlurredThreshold for its single question, so no state survives there at all. The refusal test stops after the two EXPECT_THROW lines and never asks the object for a valid sigma afterwards.

Rising order is probably the gentlest one for this class. A pyramid level may only serve a sigma of at least 2 * 2^level, so 5.3 permits level 1 at most, while 40.0 permits level 4. When the sigmas rise, levels are probably requested from fine to coarse, which is also the natural order for building them. A mistake such as using a level that is too coarse because it already exists, or reading leftovers of a wider blur, would show up when a narrow sigma follows a wide one. The present loops never do that.

I want the same sigmas asked in three orders: rising, falling, and alternating between the wide and the narrow end. The alternating order finishes with the widest sigma once more, so that a sigma already answered is also asked a second time. For 2.0, 6.0 and 12.0, the present loop asks exactly these three in this order. The new check asks 2.0, 6.0, 12.0 on one object, 12.0, 6.0, 2.0 on a second, and 12.0, 2.0, 6.0, 12.0 on a third. The first sequence is the one tested today, so nothing is lost.

Each order needs its own object. If one object went through all three orders, the falling sequence would start with state left over from the rising one, and most of the pyramid would probably exist already. A first question at the widest sigma would then never meet an empty object. Constructing BlurredThreshold inside the loop over the orders makes the falling and alternating sequences really start at the wide end.

I could nest another loop in each of the two tests instead, but that would duplicate the order handling and the failure message. A shared helper, checkInSeveralOrders, keeps both tests short and lets them state only their map, sigmas and threshold. The helper needs the sigma, the threshold and the name of the order in its message, because a failure that depends on history cannot be reproduced from the sigma alone. Since ASSERT_THAT only leaves the function in which it stands, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a test still stops at its first mismatch as it does now.

Cost deserves a thought, because the nine sigmas turn into 28 questions per map and threshold. The reference, OpenCV's blur of the whole map, does not depend on the order, so the helper computes it once per sigma and looks it up in a std::map. The number of reference blurs in these two tests therefore stays as it is, and only the calls to the class under test increase. The lookup by a double key is safe here, because every order holds copies of the very same values and no arithmetic is done on them.

On random maps I want to avoid drawing further numbers. The loop takes its map, sigma and threshold from one generator, so an additional draw would shift all later maps and silently replace the cases tested today. Instead, one object is asked for the drawn sigma, then for half of it, then for the drawn sigma again. With a drawn value of 4.0, the present code asks only 4.0, whereas the new loop asks 4.0, 2.0 and 4.0. The first question still meets a fresh object, so the present check survives unchanged, and the smallest sigma that can arise is 2.0, which the threshold test uses as well.

The test of refused sigmas gains a different kind of history. A call that throws may leave a member half updated, and a caller who catches cv::Exception may reasonably go on using the object. After the two present refusals, I ask for 16.0 and compare the answer with the whole blur, then provoke another refusal with 0.0, and do the same with 3.0. This covers an answer directly after a refusal, an answer with a refusal between it and the previous one, and a refusal by an object that has already done work.

The test of ties along a straight wall can stay as it is. Its threshold is read off the blur at one particular sigma, so the question is tied to that sigma, and a sequence of other sigmas would rarely meet a tie. Running it through the shared helper would also stop asking a fresh object for 9.0, which would lose a check.

All of the new expectations rest on the documented contract: the pixels equal those of cv::GaussianBlur of the whole map, bit for bit, at any number of scales. Nothing in that promise depends on order, so the comparison uses the same expected function and the same MatEq as before. I do not assert which level is chosen or whether a level is reused, since that is an implementation detail and would tie the tests to it.

Apart from the tests themselves, only the includes and the comment at the top need attention. The helper uses std::map, std::string and std::size_t, so their headers belong in the list. The opening comment should mention that one object is asked in several orders and why, because a reader might otherwise take the repeated sigmas for redundancy and remove them.

@@ -3,14 +3,19 @@
  * sigma, gives the runs of pixels whose Gaussian blur is at most the threshold. Each case paints
  * those runs with drawn and compares them with expected. expected blurs the whole map with
  * cv::GaussianBlur under BORDER_REPLICATE and keeps the pixels not above the threshold. Maps come
- * from binaryMaps and from random noise and patches.
+ * from binaryMaps and from random noise and patches. An object keeps data from one sigma to the
+ * next, so checkInSeveralOrders asks for the same sigmas in several orders: what an object was
+ * asked before must not show in its answer.
  */
 #include "scale_space/blurred_threshold.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "scale_space/binary_maps.h"
@@ -43,18 +48,49 @@
     return above == 0.0;
 }
 
+struct SigmaOrder {
+    std::string name;
+    std::vector<double> sigmas;
+};
+
+/// Orders in which to ask one object for sigmas that are given in ascending order.
+std::vector<SigmaOrder> ordersOf(const std::vector<double>& rising) {
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    // The widest, the narrowest, the second widest and so on, until each sigma has had its turn.
+    std::vector<double> alternating;
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        alternating.push_back(i % 2 == 0 ? falling[i / 2] : rising[i / 2]);
+    }
+    // The widest once more, so that a sigma is also asked for again.
+    alternating.push_back(rising.back());
+    return {{"rising", rising}, {"falling", falling}, {"alternating", alternating}};
+}
+
+/// Asks one object per order for all sigmas and compares each answer with a whole blur.
+void checkInSeveralOrders(const cv::Mat& walls, const std::vector<double>& rising,
+                          double threshold) {
+    // The whole blurs do not depend on the order, so one for each sigma is enough.
+    std::map<double, cv::Mat> wanted;
+    for (const double sigma : rising) wanted[sigma] = expected(walls, sigma, threshold);
+    for (const SigmaOrder& order : ordersOf(rising)) {
+        // A new object, so that the first sigma of each order meets one that keeps nothing yet.
+        BlurredThreshold blurred(walls, threshold);
+        for (const double sigma : order.sigmas) {
+            ASSERT_THAT(drawn(blurred.atMostThreshold(sigma), walls.size()),
+                        MatEq(wanted.at(sigma)))
+                << "sigma " << sigma << " threshold " << threshold << " order " << order.name;
+        }
+    }
+}
+
 TEST(BlurredThreshold, LeavesThePixelsOfAWholeBlur) {
     for (const test::BinaryMap& map : test::binaryMaps()) {
         SCOPED_TRACE(map.name);
         for (const double threshold : {0.04, 0.01, 0.1, 0.5, 0.93}) {
             // One object answers nine sigmas in turn, and each answer must still equal a fresh
-            // blur of the whole map.
-            BlurredThreshold blurred(map.walls, threshold);
-            for (const double sigma : {1.0, 3.0, 4.0, 5.3, 8.0, 9.0, 16.0, 17.7, 40.0}) {
-                ASSERT_THAT(drawn(blurred.atMostThreshold(sigma), map.walls.size()),
-                            MatEq(expected(map.walls, sigma, threshold)))
-                    << "sigma " << sigma << " threshold " << threshold;
-            }
+            // blur of the whole map, whichever sigmas came before.
+            ASSERT_NO_FATAL_FAILURE(checkInSeveralOrders(
+                map.walls, {1.0, 3.0, 4.0, 5.3, 8.0, 9.0, 16.0, 17.7, 40.0}, threshold));
         }
     }
 }
@@ -65,12 +101,7 @@
     // whole blur.
     for (const double threshold :
          {-0.5, 0.0, 1e-6, 1.0 - 1e-6, 1.0, 2.0, std::numeric_limits<double>::quiet_NaN()}) {
-        BlurredThreshold blurred(walls, threshold);
-        for (const double sigma : {2.0, 6.0, 12.0}) {
-            ASSERT_THAT(drawn(blurred.atMostThreshold(sigma), walls.size()),
-                        MatEq(expected(walls, sigma, threshold)))
-                << "sigma " << sigma << " threshold " << threshold;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkInSeveralOrders(walls, {2.0, 6.0, 12.0}, threshold));
     }
 }
 
@@ -99,6 +130,13 @@
     // A sigma of 0 or below must raise cv::Exception.
     EXPECT_THROW(blurred.atMostThreshold(0.0), cv::Exception);
     EXPECT_THROW(blurred.atMostThreshold(-3.0), cv::Exception);
+    // A refusal must not spoil the object: it still answers, and still refuses after an answer.
+    for (const double sigma : {16.0, 3.0}) {
+        EXPECT_THAT(drawn(blurred.atMostThreshold(sigma), walls.size()),
+                    MatEq(expected(walls, sigma, 0.04)))
+            << "sigma " << sigma;
+        EXPECT_THROW(blurred.atMostThreshold(0.0), cv::Exception) << "after sigma " << sigma;
+    }
 }
 
 TEST(BlurredThreshold, LeavesThePixelsOfAWholeBlurOnRandomMaps) {
@@ -111,9 +149,14 @@
         // per map; the message names the map, sigma and threshold.
         const double sigma = 4.0 + 0.1 * random.below(200);
         const double threshold = 0.005 + 0.001 * random.below(120);
-        ASSERT_THAT(drawn(BlurredThreshold(walls, threshold).atMostThreshold(sigma), size),
-                    MatEq(expected(walls, sigma, threshold)))
-            << "map " << i << " sigma " << sigma << " threshold " << threshold;
+        // A new object answers the sigma drawn, then one half as wide, then the first one again.
+        // Halving it takes no further random number, which would change all maps that follow.
+        BlurredThreshold blurred(walls, threshold);
+        for (const double asked : {sigma, 0.5 * sigma, sigma}) {
+            ASSERT_THAT(drawn(blurred.atMostThreshold(asked), size),
+                        MatEq(expected(walls, asked, threshold)))
+                << "map " << i << " sigma " << asked << " threshold " << threshold;
+        }
     }
 }
 
